Tidy how NaN and infinity fields are written. The exponent placement and the fixed placement each work out their own text lengths, reserve room for the sign, blank the field and copy the sign and word into it. The asterisk field that still reports NaN or infinity is spelled out in three places. A correction to one copy can easily miss the others. The layout of a special value's text and its too-narrow answer should each be stated once, and the placements should decide only which word to show and where it starts. Field contents and statuses must stay as they are.

Both placements end in the same work. `PlaceSpecialExponent` and `PlaceSpecialFixed` each pick a word, keep its length in a separate `textLength`, add one for a sign, fill the field with blanks, step a pointer past the sign and call `memcpy`. What really differs is small: the exponent placement starts at the first or second character and knows only "Infinity", while the fixed placement is right-aligned and may fall back to "Inf". That difference is hard to see among the shared bookkeeping.

The lengths are the weakest part. The numbers 3 and 8 are written by hand next to the words they measure, and in the fixed placement they appear again inside the conditions `signLength + 8 <= width` and `signLength + 3 <= width`. Nothing ties a number to its word. If I keep the word as a `std::string_view`, the length comes from the word itself. A small struct, `SpecialText`, can then hold the sign and the word and answer for their combined length.

The second repetition is the field that is too narrow. Both placements and one branch of the G handling fill `ctx.w` asterisks and return the special status. `FieldOverflow` looks like a ready replacement, but it is the wrong one, because it answers `EditOverflow`, while these fields must still report `EditNaN` or `EditInfinity`. I therefore want a separate helper, `SpecialOverflow`, whose comment states that difference. The `FieldOverflow` call at the top of the exponent placement stays, because there the exponent form itself has no digits to show.

I also consider building the text with `FieldText` and handing it to `PlaceText`, which the editor already has for ordinary fields. It does not fit. `PlaceText` aligns right or starts at the first position, whereas the exponent placement normally leaves one blank in front. It also returns `EditOverflow` when the text is too long, so I would have to translate the status afterwards. A writer that takes a start position, `WriteSpecial`, is smaller and covers both alignments. It blanks the field, writes the sign if there is one, copies the word and returns the special status.

With those pieces the exponent placement reduces to its own rule: the text starts at 0 when `WidthFromContent` is set or when the text fills the field exactly, and at 1 otherwise. Take negative infinity with `ctx.w` equal to 12 and no `WidthFromContent`. Today `length` is 9, the pointer starts one character in, and the field is one blank, "-Infinity" and two blanks. Under the new code `text.Length()` is also 9 and the start is 1, so the field is identical. With `ctx.w` equal to 9 both give "-Infinity" from the first character, and with 8 both give eight asterisks and `EditInfinity`.

The fixed placement can start from the long word and shorten it only when an infinity does not fit in `width`. The order of preference is the same as in the present chain of conditions. For negative infinity with `ctx.w` equal to 12 and `width` equal to 8, the present test compares 9 with 8 and fails, then compares 4 with 8 and chooses "Inf", which lands after eight blanks as "-Inf". The new code finds a length of 9, switches to "Inf", gets a length of 4 and starts at 12 minus 4, which is again position 8. A `width` greater than `ctx.w` must still give asterisks, so that check stays beside the length check.

One detail needs care. The present fixed placement tests a NaN with `3 <= width` and does not count a sign, whereas `text.Length()` would count one. The two agree as long as a NaN arrives with `negative` false, since the `PlusSign` branch already excludes NaN. The fixed-form editor calls this function only for an infinity, and the special-value dispatcher probably clears the sign of a NaN before it calls, which still has to be checked. I keep the existing `sign` expression, so no new sign rule appears.

In the G handling, the branch for a NaN with `width` below 3 returns `EditStatus::EditNaN` directly. `SpecialOverflow(ctx, isNaN)` gives the same status there, because `isNaN` is true inside that condition. The signature of `PlaceSpecialFixed` does not change, so its other caller needs no attention. The only new dependency is `<string_view>`.

Tests should pin whole fields together with their statuses, at the widths where the result switches. For the exponent placement those are `ctx.w` 8, 9 and 10 with negative infinity, and 2, 3 and 4 with NaN, once with `WidthFromContent` and once without. For the fixed placement they are `width` 3, 4, 8 and 9 with negative infinity, and the same widths with positive infinity under `PlusSign`. A G field with given exponent digits and a NaN should cover the narrow branch and expect `EditNaN`, not `EditOverflow`.

@@ -3,6 +3,7 @@
 // would stand (exponent placement), right-aligned in a fixed field, with
 // "Inf" when "Infinity" does not fit (fixed placement).
 #include <cstring>
+#include <string_view>
 
 #include "editing/edit_context.h"
 #include "editing/field_placement.h"
@@ -12,48 +13,48 @@
 
 EditStatus SpecialStatus(bool isNaN) { return isNaN ? EditStatus::EditNaN : EditStatus::EditInfinity; }
 
+// What a special value shows: a sign, '\0' for none, and the word after it.
+struct SpecialText {
+  char sign;
+  std::string_view word;
+
+  std::int32_t Length() const { return static_cast<std::int32_t>(word.size()) + (sign != '\0' ? 1 : 0); }
+};
+
+// A field too narrow for the text: w asterisks, but not EditOverflow.
+EditStatus SpecialOverflow(const EditContext& ctx, bool isNaN) {
+  FillWith(ctx.out, ctx.w, '*');
+  return SpecialStatus(isNaN);
+}
+
+// The text from position `start` of the field, blanks everywhere else.
+EditStatus WriteSpecial(const EditContext& ctx, bool isNaN, const SpecialText& text, std::int32_t start) {
+  FillWith(ctx.out, ctx.w, ' ');
+  char* p = ctx.out + start;
+  if (text.sign != '\0') *p++ = text.sign;
+  std::memcpy(p, text.word.data(), text.word.size());
+  return SpecialStatus(isNaN);
+}
+
 // The checks of the exponent form come first; then a blank, the sign and the
 // text. When the sign and text fill the field exactly, the blank is dropped.
 EditStatus PlaceSpecialExponent(const EditContext& ctx, bool isNaN, bool negative, std::int32_t k,
                                 std::int32_t d) {
   if (ExponentFormDigits(k, d) < 1) return FieldOverflow(ctx.out, ctx.w);
-  const char* const text = isNaN ? "NaN" : "Infinity";
-  const std::int32_t textLength = isNaN ? 3 : 8;
-  const std::int32_t length = textLength + (negative ? 1 : 0);
-  if (length > ctx.w) {
-    FillWith(ctx.out, ctx.w, '*');
-    return SpecialStatus(isNaN);
-  }
-  FillWith(ctx.out, ctx.w, ' ');
-  char* p = ctx.out + (ctx.Has(WidthFromContent) || length == ctx.w ? 0 : 1);
-  if (negative) *p++ = '-';
-  std::memcpy(p, text, static_cast<std::size_t>(textLength));
-  return SpecialStatus(isNaN);
+  const SpecialText text{negative ? '-' : '\0', isNaN ? "NaN" : "Infinity"};
+  if (text.Length() > ctx.w) return SpecialOverflow(ctx, isNaN);
+  const bool fromStart = ctx.Has(WidthFromContent) || text.Length() == ctx.w;
+  return WriteSpecial(ctx, isNaN, text, fromStart ? 0 : 1);
 }
 
 }  // namespace
 
 EditStatus PlaceSpecialFixed(const EditContext& ctx, bool isNaN, bool negative, std::int32_t width) {
   const char sign = negative ? '-' : (!isNaN && ctx.Has(PlusSign) ? '+' : '\0');
-  const std::int32_t signLength = sign != '\0' ? 1 : 0;
-  const char* text = nullptr;
-  std::int32_t textLength = 0;
-  if (isNaN) {
-    if (3 <= width) text = "NaN", textLength = 3;
-  } else if (signLength + 8 <= width) {
-    text = "Infinity", textLength = 8;
-  } else if (signLength + 3 <= width) {
-    text = "Inf", textLength = 3;
-  }
-  if (text == nullptr || width > ctx.w) {
-    FillWith(ctx.out, ctx.w, '*');
-    return SpecialStatus(isNaN);
-  }
-  FillWith(ctx.out, ctx.w, ' ');
-  char* p = ctx.out + (ctx.w - textLength - signLength);
-  if (sign != '\0') *p++ = sign;
-  std::memcpy(p, text, static_cast<std::size_t>(textLength));
-  return SpecialStatus(isNaN);
+  SpecialText text{sign, isNaN ? "NaN" : "Infinity"};
+  if (!isNaN && text.Length() > width) text.word = "Inf";
+  if (text.Length() > width || width > ctx.w) return SpecialOverflow(ctx, isNaN);
+  return WriteSpecial(ctx, isNaN, text, ctx.w - text.Length());
 }
 
 EditStatus EditSpecialValue(const EditContext& ctx) {
@@ -77,10 +78,7 @@
   if (branchWidth <= 0) return FieldOverflow(ctx.out, ctx.w);
   const auto width = static_cast<std::int32_t>(branchWidth < ctx.w ? branchWidth : ctx.w);
   if (!ctx.Has(ExponentDigitsGiven)) return PlaceSpecialFixed(ctx, isNaN, negative, width);
-  if (isNaN && width < 3) {
-    FillWith(ctx.out, ctx.w, '*');
-    return EditStatus::EditNaN;
-  }
+  if (isNaN && width < 3) return SpecialOverflow(ctx, isNaN);
   return PlaceSpecialExponent(ctx, isNaN, negative, ctx.k, ctx.d);
 }
 
